The file dialog for choosing a slide's sound offers a single filter, "Sound files", which lists all supported extensions together. In a folder that holds the same recordings as WAV, FLAC and MP3, the user cannot narrow the list to one format and has to pick the right file out of near-identical names. Please let the dialog also offer each supported format by name, with Ogg covering both `.ogg` and `.oga`. The combined "Sound files" choice should stay first, so that the dialog opens as it does today. Which file names count as sound files must not change.

Today `soundFileFilter` turns every item of `SoundExtensions` into a pattern and puts them all into one entry. The result is always "Sound files (*.wav *.flac *.ogg *.oga *.opus *.mp3)". A file dialog given that string has one choice in its filter list, so a folder with `intro.wav`, `intro.flac` and `intro.mp3` shows all three, and the user has no means of hiding two of them.

The cause is that the table knows extensions but not formats. It is a flat array of six strings, and nothing in it says that "ogg" and "oga" belong together or what a format should be called. I could build one entry per extension from the present table, but that would give Ogg two separate choices and would leave the labels to be derived from the extensions. I therefore want the table to hold formats, each with a name and its extensions, and to derive both the filter and the name check from it. A second table beside `SoundExtensions` would be a smaller step, but a new format could then be added to one and forgotten in the other.

Qt separates filter entries with ";;", and the dialog starts on the first one unless it is told otherwise. The properties dialog passes `nullptr` right after the filter in its call to `getOpenFileName`, so it neither preselects an entry nor learns which one the user picked. That makes the order important: the combined entry has to come first, or the dialog would open showing WAV files only. I also keep the formats in the order of the present extensions, so the combined entry comes out character for character as it is now.

With the new table the whole string becomes "Sound files (*.wav *.flac *.ogg *.oga *.opus *.mp3);;WAV files (*.wav);;FLAC files (*.flac);;Ogg files (*.ogg *.oga);;Opus files (*.opus);;MP3 files (*.mp3)". Picking "FLAC files" in the folder above leaves `intro.flac` alone in the list. I do not add an "All files" entry, because it would offer files that `isSoundFileName` rejects.

Only Ogg has two extensions, so a fixed array of two per format is enough and keeps the table `constexpr`. The other formats leave their second place null, and that needs care. `isSoundFileName` currently compares the suffix with `QLatin1String(ext)`, and a `QLatin1String` made from a null pointer is empty. The suffix of a name without a dot is empty as well, so comparing against the null places directly would make a file called `README` count as a sound. One small helper, `extensionsOf`, skips the null places, and both functions go through it.

The name check otherwise gives the same answers. For `a.b.MP3` the suffix is lower-cased to "mp3", which the present code finds as the last item of `SoundExtensions` and the new code finds in the MP3 format. For `README` the suffix is empty, and no format's list contains an empty string, so the answer remains false. The extensions in the table must still be lower case and without the dot, so the comment that says so moves to the new structure. Building a short `QStringList` per format costs a few small allocations, which do not matter for a check made on a single file name.

Both the combined entry and the single-format entries need the same "label (patterns)" shape, so I put that in a second helper, `filterEntry`, instead of writing the pattern loop twice. Both helpers sit in the unnamed namespace, and the two public functions keep their signatures, so callers compile as before. The existing test that looks for "*.opus" in the filter still holds, since that pattern now appears in the combined entry and again in the Opus entry.

A test should pin down that the filter, split at ";;", starts with the combined entry exactly as it reads today, and that one of the entries is "Ogg files (*.ogg *.oga)". It should also check that `isSoundFileName` returns false for a name without a dot, because that is the case the null places could break, and true for `.oga` as well as `.ogg`, because those two now share one format.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Lower case and without the dot, because isSoundFileName compares them with a lower-cased suffix.
-constexpr std::array<const char*, 6> SoundExtensions = {"wav", "flac", "ogg", "oga", "opus", "mp3"};
+// A sound format under the name the file dialog shows. Its extensions are lower case and without
+// the dot, because isSoundFileName compares them with a lower-cased suffix; an unused place is null.
+struct SoundFormat {
+    const char* name;
+    std::array<const char*, 2> extensions;
+};
+
+constexpr std::array<SoundFormat, 5> SoundFormats = {{
+    {"WAV", {"wav", nullptr}},
+    {"FLAC", {"flac", nullptr}},
+    {"Ogg", {"ogg", "oga"}},
+    {"Opus", {"opus", nullptr}},
+    {"MP3", {"mp3", nullptr}},
+}};
 
 bool isBlankName(std::string_view imageFile) {
     // std::equal reads as many characters from BlankImage as the name has, so the lengths must
@@ -31,6 +43,23 @@
         return false;
     return std::equal(imageFile.begin(), imageFile.end(), BlankImage.begin(),
                       [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; });
+}
+
+// Skips the null places: read as text they would be empty and match a file name without a suffix.
+QStringList extensionsOf(const SoundFormat& format) {
+    QStringList extensions;
+    for (const char* ext : format.extensions)
+        if (ext != nullptr)
+            extensions << QString::fromLatin1(ext);
+    return extensions;
+}
+
+// One entry of a file dialog's filter, such as "Ogg files (*.ogg *.oga)".
+QString filterEntry(const QString& label, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& ext : extensions)
+        patterns << QStringLiteral("*.") + ext;
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(' '));
 }
 
 } // namespace
@@ -141,18 +170,26 @@
 }
 
 QString soundFileFilter() {
-    QStringList patterns;
-    for (const char* ext : SoundExtensions)
-        patterns << QStringLiteral("*.") + ext;
-    return QStringLiteral("Sound files (%1)").arg(patterns.join(' '));
+    QStringList all;
+    QStringList entries;
+    for (const SoundFormat& format : SoundFormats) {
+        const QStringList extensions = extensionsOf(format);
+        all << extensions;
+        entries << filterEntry(QStringLiteral("%1 files").arg(QLatin1String(format.name)),
+                               extensions);
+    }
+    // The dialog starts on the first entry, so the one that shows every format leads.
+    entries.prepend(filterEntry(QStringLiteral("Sound files"), all));
+    return entries.join(QStringLiteral(";;"));
 }
 
 bool isSoundFileName(const QString& path) {
     // suffix() takes the part after the last dot, so "a.b.MP3" matches and a name without a dot
     // does not. The file is not opened.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return std::any_of(SoundExtensions.begin(), SoundExtensions.end(),
-                       [&](const char* ext) { return suffix == QLatin1String(ext); });
+    return std::any_of(
+        SoundFormats.begin(), SoundFormats.end(),
+        [&](const SoundFormat& format) { return extensionsOf(format).contains(suffix); });
 }
 
 } // namespace slidora
